With lens shift on, the view orientation assumes a panel tilted by 45 degrees, whatever tilt the display specification gives. Make that orientation, and the field of view measured from it, follow the specified tilt, so that displays at other angles get a matching frustum.

With `lensShift` set, `makeViewPose` builds `q` from the constant `eighth`, which is half of a 45 degree turn about x. An off-axis frustum describes a flat panel correctly when the view axis is perpendicular to that panel, and the constant achieves this at a tilt of 45 degrees. `DisplaySpec` carries `tilt` as an ordinary field in radians, defaulting to 0, so other angles are legitimate input. For them the orientation is off, and `calculateFov` then measures its angles from that wrong orientation.

The tilt does not need a new parameter. `DisplayBox` already holds it as `rise`, which is cos(tilt) * H, and `depth`, which is sin(tilt) * H, so `atan2(depth, rise)` recovers the angle for a positive height. This keeps the signature of `makeViewPose` and its three calls in the node as they are. Aiming at `box.centre`, as the branch without lens shift does, is no alternative, because that orientation changes with the viewer's position and is generally not perpendicular to the panel.

Take a panel 200 mm high at 30 degrees, with `rise` about 0.173 and `depth` 0.1. Today `q` is about (0.3827, 0, 0, 0.9239), so the view axis is (0, -0.707, 0.707) and the upper panel edge lies about 0.052 m nearer along that axis than the lower one. The half angle from the box gives about (0.2588, 0, 0, 0.9659) instead. The axis becomes (0, -0.5, 0.866), and both edges lie at the same distance along it. At the stub tilt of 0.785398 the result remains the present quaternion, apart from float rounding.

An upright panel now gets the identity quaternion, and so does a box of zero height, since `atan2(0, 0)` is 0. Readers that use the default `DisplaySpec` before a record arrives therefore also see a different lens-shift pose, which is correct for a tilt of 0. Tests should pin the quaternion at 0, 30 and 45 degrees with a small tolerance, and check that moving the point leaves it unchanged under lens shift. Any existing lens-shift expectation at another tilt still has to be checked. Without lens shift, `q` still comes from `calculateCameraOrientation` with the same arguments.

@@ -28,6 +28,15 @@
     glm::mat4 m = glm::mat4_cast(glm::quat(q[3], q[0], q[1], q[2]));
     m[3] = glm::vec4(p[0], p[1], p[2], 1.0f);
     return m;
+}
+
+// Takes +z onto the panel normal that points away from the viewer, (0, -sin(tilt), cos(tilt)).
+// Rise and depth are the cosine and sine of the tilt times the panel height, so their ratio gives
+// the tilt back. An upright panel gives no rotation, one at 45 degrees an eighth of a turn about x.
+Quat MakePanelOrientation(const DisplayBox& box) {
+    // A quaternion needs the half angle.
+    const float half = std::atan2(box.depth, box.rise) * 0.5f;
+    return {std::sin(half), 0.0f, 0.0f, std::cos(half)};
 }
 
 }  // namespace
@@ -139,10 +148,9 @@
     TraceScope scope("SingleCameraHeadTrackingNode::", "makeViewPose");
     head_pose::ViewPose pose;
     const Vec3 position = convertCoordinateSystemFromCameraToTracking(kind, point, extrinsic);
-    // Half of a fixed 45 degree turn about x, as a quaternion needs the half angle. With lens
-    // shift the orientation no longer follows the position; only the field of view does.
-    const float eighth = 0.392699f;
-    const Quat q = lensShift ? Quat{std::sin(eighth), 0.0f, 0.0f, std::cos(eighth)}
+    // With lens shift the view looks squarely at the panel: the orientation follows the tilt of
+    // the display and no longer the position; only the field of view follows the position.
+    const Quat q = lensShift ? MakePanelOrientation(box)
                              : calculateCameraOrientation(position, box.centre);
     const Fov fov = calculateFov(position, q, box, lensShift);
     std::copy(position.begin(), position.end(), pose.position);
